The log line checks look at the shape of the date and time but not at their value. A line stamped with the wrong moment, or a date text that ignores the moment it is given, would still pass. Add checks with fixed moments, independent of the system's date format, so that a wrong stamp in the log text is noticed.

The present check of LogLine passes QDateTime::currentDateTime() and compares only the last four characters with " - m". Everything before those characters goes unchecked, so the call could return any date, or no date at all, and still pass. The pattern applied to the written line is stricter, but it only asks for a non-blank start, digits shaped like h:mm:ss and the message. A line such as "3/9/2004 0:00:00 - first" satisfies it whatever the clock says. The cause is the same in both: no expected value is tied to a known moment.

helpers.h describes GeneralDate as short date, blank, long time, and LogLine as that same general format followed by " - " and the message. This suggests splitting the work. LogLine is compared in full with GeneralDate of the same fixed moment plus the separator and message, while GeneralDate gets a test of its own that checks the time it shows. I keep the current-time check of LogLine because it costs nothing and still covers a live moment. I add a message that itself contains " - ", since the separator must not disturb the message text.

I do not compare GeneralDate with one literal string. The text follows the system's format, so 14:05:09 on 9 March 2004 may read "3/9/2004 2:05:09 PM" on one machine and "09.03.2004 14:05:09" on another. Rebuilding the expected text through a locale call would probably just repeat the implementation. Instead, each case carries a small pattern for the clock part that accepts a 12-hour or a 24-hour reading, with or without a leading zero where one can occur. For 14:05:09 that pattern is "(14|0?2):05:09", so both texts above match and "3/9/2004 0:00:00" does not. The blank required before the hour and the non-digit or end of text required after the seconds prevent a match on part of a longer number.

The chosen times are a morning hour with one digit, noon, an afternoon hour and the last seconds before midnight. They cover padding of minutes and seconds as well as the step from 12 to 24 hours. I leave out midnight itself, because a 12-hour clock and a 24-hour clock write it in more ways and it would make the pattern looser. For the date part, the order of day, month and year is also up to the system, so the test only asks that the same time on the following day gives a different text. That is enough to catch a date that is dropped or fixed.

The new test uses the HelpersTest fixture, so it runs in the same environment as the existing log checks, whose pattern already relies on ASCII digits and colons in the time. QDate and QTime come with the QDateTime header, so no further include is needed. Only the tests grow; the helpers themselves stay as they are.

@@ -95,12 +95,37 @@
   EXPECT_TRUE(QRegularExpression("^\\S.* \\d{1,2}:\\d{2}:\\d{2}.* - first$").match(line).hasMatch())
       << line.toStdString();
   EXPECT_EQ(LogLine(QDateTime::currentDateTime(), "m").right(4), " - m");
+  // The whole line follows from the moment and the message; a dash in the message changes nothing.
+  const QDateTime when(QDate(2004, 3, 9), QTime(14, 5, 9));
+  EXPECT_EQ(LogLine(when, "m"), GeneralDate(when) + " - m");
+  EXPECT_EQ(LogLine(when, "a - b"), GeneralDate(when) + " - a - b");
 
   // Before the configuration names the log, nothing is written anywhere.
   st_->LogFile.clear();
   // With LogFile empty, WriteLog drops the message rather than writing it anywhere.
   WriteLog(*st_, 0, "lost");
   EXPECT_FALSE(LogMessages().contains("lost"));
+}
+
+// The system's format decides the order of the date and between a 12- and a 24-hour clock, so each
+// pattern takes the hour either way and the date is only compared with the next day's.
+TEST_F(HelpersTest, GeneralDateShowsTheMomentItIsGiven) {
+  const QDate day(2004, 3, 9);
+  struct Case {
+    QTime time;
+    QString clock;
+  } cases[] = {{QTime(9, 5, 7), "0?9:05:07"},
+               {QTime(12, 0, 0), "12:00:00"},
+               {QTime(14, 5, 9), "(14|0?2):05:09"},
+               {QTime(23, 59, 58), "(23|11):59:58"}};
+  for (const Case& c : cases) {
+    const QString text = GeneralDate(QDateTime(day, c.time));
+    // A date, a blank, then exactly this time: no digit may follow the seconds.
+    const QRegularExpression pattern("^\\S.* " + c.clock + "(\\D|$)");
+    EXPECT_TRUE(pattern.match(text).hasMatch()) << text.toStdString();
+    // The same time one day later reads differently, so the date is part of the text.
+    EXPECT_NE(GeneralDate(QDateTime(day.addDays(1), c.time)), text);
+  }
 }
 
 // AskYesNo maps the queued answers No then Yes to false then true; ShowError is the only one of
